The word cases for the YAML 1.1 plain types check only some spellings of each word: "NO" but not "no", "FALSE" but not "false", and "null" and "NULL" but not "Null". Cover yes, no, true, false, on, off and null in lower case, capitalised and in upper case, and add more mixed-case near misses. A missed spelling would let the writer emit a text unquoted that reads back as another type.

The table of words samples the spellings instead of covering them. For the longer boolean words it holds "yes", "NO", "True", "FALSE", "on" and "Off", which is one spelling per word. For null it holds the empty text, "~", "null" and "NULL", so the capitalised form is absent. YAML 1.1 accepts each of these words in three spellings: lower case, capitalised and upper case. The header promises the implicit types of the YAML 1.1 type repository, matched as PyYAML's resolver matches them, so all three spellings belong to the contract.

The gap matters because of what the result is for. The document writer quotes a text that would come back as anything but a text, so a spelling wrongly typed as text would go out bare and change its meaning on reading. The untested spellings include the likeliest ones in real documents, namely "no", "true" and "false". Take "no": if yaml11_plain_type returned text for it, the present rows would still pass, because the only row for that word is "NO". With the new rows the same result fails, because "no" is expected to be boolean. "Null" behaves the same way: today no row mentions it, and afterwards it must give Yaml11Type::null.

The opposite mistake needs pinning too. Once every accepted spelling is listed, the easiest wrong matcher to write is one that ignores case, and it would satisfy all of those rows. The table already has "yES" and "tRUE" as texts, but those do not cover every word. I add mixes for the other words, such as "nO", "fALSE", "oFF" and "nULL", and also mixes that start with a capital, such as "YEs" and "TRue". The latter catch a matcher that looks at the first letter and then stops caring about case. For "nO", a matcher that ignores case gives boolean, where the new row expects text.

I considered generating the spellings in a loop that flips letter cases. It would be exhaustive, but the test would then carry its own rule for which spellings count, and a reader would have to work through that rule to see what is expected. Literal rows keep each expectation readable, and they fit the Case list that is already there. I therefore group the accepted rows by word, in a fixed order of lower case, capitalised and upper case, so that a missing spelling stands out. The existing rows all stay, and none of them changes order within the list.

Nothing besides the table has to change, since the rows use the same types as their neighbours. The expectations rest on the header's description and on the YAML 1.1 spellings, so yaml11_plain_type should already satisfy them. That still has to be confirmed by running the test. If a row fails, the fault probably lies in the matcher, and the row should not be weakened to suit it.

@@ -29,15 +29,29 @@
       {"Y", b},
       {"n", b},
       {"N", b},
+      // Longer words count in lower case, capitalised and in upper case.
       {"yes", b},
+      {"Yes", b},
+      {"YES", b},
+      {"no", b},
+      {"No", b},
       {"NO", b},
+      {"true", b},
       {"True", b},
+      {"TRUE", b},
+      {"false", b},
+      {"False", b},
       {"FALSE", b},
       {"on", b},
+      {"On", b},
+      {"ON", b},
+      {"off", b},
       {"Off", b},
+      {"OFF", b},
       {"", Yaml11Type::null},
       {"~", Yaml11Type::null},
       {"null", Yaml11Type::null},
+      {"Null", Yaml11Type::null},
       {"NULL", Yaml11Type::null},
       {"<<", Yaml11Type::merge},
       {"=", Yaml11Type::value},
@@ -52,6 +66,18 @@
       {"==", t},
       {"~~", t},
       {"tRUE", t},
+      // Other mixes of upper and lower case are texts.
+      {"yeS", t},
+      {"YEs", t},
+      {"nO", t},
+      {"trUE", t},
+      {"TRue", t},
+      {"fALSE", t},
+      {"FALSe", t},
+      {"oFF", t},
+      {"OFf", t},
+      {"nULL", t},
+      {"NuLL", t},
       {"web", t},
       {"nginx", t},
       {"v1", t},
